The pointer event tests repeat their setup. The press route test casts three objects to a common type just to record them in a loop, the tap tests register each object separately, and the two propagation tests spell out the same stopping listener. The recording helper also picks the phase word in a nested conditional inside a listener inside a loop. Make the setup brief and easy to read, so that each test shows mainly what it presses and what it expects. The recorded lines and every present check must stay the same.

The fixture's `record` takes one `DisplayObject&` and an event type, and registers two listeners on that object, one for `ListenerPhase::Capturing` and one for `ListenerPhase::TargetAndBubbling`. Each listener appends a line of type, object name and phase to `heard`, and the tests compare that list with the expected route. The checks themselves are good. What is awkward is how much text it takes to reach them.

The clearest symptom is in `PressTravelsCaptureTargetBubble`. It wants the same recording on the stage, on `outer` and on `inner`, but `record` accepts only one object, so the test loops over a braced list. A range-for over a braced list has to deduce a single element type, and a `Stage*` next to two `Sprite*` gives none. Hence three `static_cast<DisplayObject*>` calls and a two-line comment that explains them. None of that concerns how a press travels.

The cause is the parameter of `record`, so that is where I solve it. If it takes a `std::initializer_list<DisplayObject*>`, the element type is stated by the function and every pointer in the braces converts to its base class implicitly. The call becomes `record({ &stage, outer.get(), inner.get() }, Events::Press)`, and both the casts and their comment lose their reason to exist.

I considered keeping the single-object form beside a new list form. That would leave two ways to say the same thing, and the tap tests would probably go on calling the old one twice in a row. A single object reads well enough as `{ inner.get() }`, so one form is enough. A variadic template would also avoid the casts, but it is more machinery than a list of pointers needs. The type `std::initializer_list` needs no new include, because the file already iterates over braced lists and uses `std::vector`, whose header provides it.

The body of `record` has a second problem, which is its density. A loop contains a `push_back`, which contains a call to `on`, which contains a lambda, which starts with a nested conditional that chooses between "capture", "target" and "bubble". Adding an outer loop over objects would make that worse. I therefore give the choice of word its own small function, `phaseName`, and the registration of one listener its own function, `recordPhase`. What remains in `record` is just the two loops.

In `phaseName` I keep the fallback exactly as it is. The present conditional tests for `Capturing`, then for `AtTarget`, and gives "bubble" for anything else, which includes `EventPhase::None`. A switch with those two cases and a default that returns "bubble" gives the same word for each of the four values of the enum. A separate word for `None` would be a different behaviour, and nothing here asks for it.

The condition that decides whether a listener logs must also survive unchanged. It compares whether the listener was registered for capturing with whether the event is in its capturing phase. Take a press at (20, 20), which targets `inner`. If the capturing listener on `inner` is called at the target, its flag is true while the phase comparison is false, so it stays silent. The other listener compares false with false and writes "press inner target". Under the new code the same two values are compared, so `inner` still yields one line and not two.

The object's name is still copied into the listener, now through an init-capture of `object.name()`. The consequence that the present comment states remains true: a name has to be set before recording starts, and the fixture's constructor takes care of that. I keep the comment beside the capture, since that is the place where a reader would wonder about it.

The two propagation tests each hold a local `stop` subscription on `outer` with an identical lambda that calls `stopPropagation()`. They differ only in the listener phase, which is the very point of having two tests, yet it sits at the far end of a long line. A helper, `stopAt`, takes the object, the type and the phase, with `TargetAndBubbling` as the default, just as `on` has it. The calls then read `stopAt(*outer, Events::Press)` and `stopAt(*outer, Events::Press, ListenerPhase::Capturing)`.

This moves the subscription from a local variable into the fixture's `subscriptions`, so its lifetime needs a look. It now lives until the fixture is destroyed instead of until the test body ends. Both tests press once and then check, so a longer life has no effect on what they hear. `Subscription` is a move-only handle that ends its connection when destroyed, and `subscriptions` is declared after `outer` and `inner`, so it is destroyed before the fixture lets go of those sprites.

Three tap tests consist of a press followed directly by a release, and only the two points matter. `pressAndRelease` takes these points together, so `ReleaseElsewhereIsNoTap` shows (20, 20) and (100, 100) side by side on one line. `ObjectRemovedBetweenPressAndReleaseIsNotTapped` has to act between the two calls, so it keeps its separate `pointerPress` and only adopts the new form of `record`. Stretching the helper with a callback for that one case would hide the step that the test is about.

One detail does change in the setup. `TapIsPressAndReleaseOnTheSameObject` and `ReleaseElsewhereIsNoTap` register `inner` first and the stage second today, while I list the stage first so that the objects appear from the top down. The order of registration matters only among listeners on the same object. Across objects the route decides, so a press at (20, 20) released at (22, 21) still gives "tap stage capture", "tap inner target" and "tap stage bubble", in that order.

I leave the `EXPECT_EQ` comparisons written out in the tests. Wrapping them in a helper would save a few characters, but a failure would then be reported at a line inside the helper and not in the test, and the literal list is the part that a reader most needs to see. `EventKnowsItsTargetAndWhereItWasPressed` also stays as it is, because its typed listener collects a target, a current target and a position, which `record` does not deal with.

No new test is needed, since the present ones pin down the recording itself. The press route list of five lines covers all three phase words and would show an extra line if the capturing listener began to log at the target. One of the two stopping tests would fail if `stopAt` dropped its phase argument: with the default in both, the capture case would hear "press inner target" where it expects an empty list. The tap tests cover `pressAndRelease`, because swapped points would send the release of the second one to `inner` instead of the stage.

@@ -29,26 +29,54 @@
         stage.addChild(outer);
     }
 
-    // Registers two listeners on the object, one for the capturing phase and one for target and
-    // bubbling, so the whole route is seen.
-    void record(DisplayObject& object, const QString& type)
+    // The word that stands for the phase in a record.
+    static QString phaseName(EventPhase phase)
     {
-        // Copied into the listeners, so the names must be set before recording starts, as the
+        switch (phase) {
+        case EventPhase::Capturing:
+            return QStringLiteral("capture");
+        case EventPhase::AtTarget:
+            return QStringLiteral("target");
+        default:
+            return QStringLiteral("bubble");
+        }
+    }
+
+    // Registers two listeners on each of the objects, one for the capturing phase and one for
+    // target and bubbling, so the whole route is seen.
+    void record(std::initializer_list<DisplayObject*> objects, const QString& type)
+    {
+        for (DisplayObject* object : objects)
+            for (ListenerPhase listening : { ListenerPhase::Capturing, ListenerPhase::TargetAndBubbling })
+                recordPhase(*object, type, listening);
+    }
+
+    void recordPhase(DisplayObject& object, const QString& type, ListenerPhase listening)
+    {
+        // The name is copied into the listener, so it must be set before recording starts, as the
         // constructor does.
-        const QString name = object.name();
-        for (ListenerPhase listening : { ListenerPhase::Capturing, ListenerPhase::TargetAndBubbling })
-            subscriptions.push_back(object.on(
-                type,
-                [this, name, capture = listening == ListenerPhase::Capturing](Event& e) {
-                    const char* phase = e.eventPhase() == EventPhase::Capturing ? "capture"
-                        : e.eventPhase() == EventPhase::AtTarget               ? "target"
-                                                                               : "bubble";
-                    // A listener logs only in the phase it was registered for: the capturing one
-                    // is silent at the target, where the other one writes the line.
-                    if (capture == (e.eventPhase() == EventPhase::Capturing))
-                        heard << e.type() + QLatin1Char(' ') + name + QLatin1Char(' ') + QLatin1String(phase);
-                },
-                listening));
+        subscriptions.push_back(object.on(
+            type,
+            [this, name = object.name(), capture = listening == ListenerPhase::Capturing](Event& e) {
+                // A listener logs only in the phase it was registered for: the capturing one
+                // is silent at the target, where the other one writes the line.
+                if (capture == (e.eventPhase() == EventPhase::Capturing))
+                    heard << e.type() + QLatin1Char(' ') + name + QLatin1Char(' ') + phaseName(e.eventPhase());
+            },
+            listening));
+    }
+
+    // Makes the object stop the events of the type that it hears in the given phase.
+    void stopAt(DisplayObject& object, const QString& type, ListenerPhase listening = ListenerPhase::TargetAndBubbling)
+    {
+        subscriptions.push_back(object.on(type, [](Event& e) { e.stopPropagation(); }, listening));
+    }
+
+    // Puts the pointer down at one point and lifts it at another, with no move in between.
+    void pressAndRelease(QPointF pressed, QPointF released)
+    {
+        stage.pointerPress(pressed);
+        stage.pointerRelease(released);
     }
 
     std::shared_ptr<Sprite> outer = std::make_shared<Sprite>();
@@ -61,10 +89,7 @@
 
 TEST_F(PointerFlow, PressTravelsCaptureTargetBubble)
 {
-    // The casts give the list one element type, which it could not deduce from pointers to
-    // different classes.
-    for (DisplayObject* o : { static_cast<DisplayObject*>(&stage), static_cast<DisplayObject*>(outer.get()), static_cast<DisplayObject*>(inner.get()) })
-        record(*o, Events::Press);
+    record({ &stage, outer.get(), inner.get() }, Events::Press);
     stage.pointerPress({ 20, 20 });
     EXPECT_EQ(heard,
         QStringList({ "press stage capture", "press outer capture", "press inner target", "press outer bubble", "press stage bubble" }));
@@ -72,20 +97,19 @@
 
 TEST_F(PointerFlow, StopPropagationEndsTheTravel)
 {
-    record(stage, Events::Press);
-    record(*inner, Events::Press);
+    record({ &stage, inner.get() }, Events::Press);
     // Outer hears the press while it bubbles, after inner, so only the stage's bubble line is
     // lost.
-    auto stop = outer->on(Events::Press, [](Event& e) { e.stopPropagation(); });
+    stopAt(*outer, Events::Press);
     stage.pointerPress({ 20, 20 });
     EXPECT_EQ(heard, QStringList({ "press stage capture", "press inner target" }));
 }
 
 TEST_F(PointerFlow, StopInCaptureKeepsTheTargetFromHearing)
 {
-    record(*inner, Events::Press);
+    record({ inner.get() }, Events::Press);
     // Stopped on the way down, the press does not get as far as inner.
-    auto stop = outer->on(Events::Press, [](Event& e) { e.stopPropagation(); }, ListenerPhase::Capturing);
+    stopAt(*outer, Events::Press, ListenerPhase::Capturing);
     stage.pointerPress({ 20, 20 });
     EXPECT_TRUE(heard.isEmpty());
 }
@@ -110,21 +134,17 @@
 
 TEST_F(PointerFlow, TapIsPressAndReleaseOnTheSameObject)
 {
-    record(*inner, Events::Tap);
-    record(stage, Events::Tap);
+    record({ &stage, inner.get() }, Events::Tap);
     // Not the same point: a finger moves a little (within the slop, under 3 pixels on this small stage).
-    stage.pointerPress({ 20, 20 });
-    stage.pointerRelease({ 22, 21 });
+    pressAndRelease({ 20, 20 }, { 22, 21 });
     EXPECT_EQ(heard, QStringList({ "tap stage capture", "tap inner target", "tap stage bubble" }));
 }
 
 TEST_F(PointerFlow, ReleaseElsewhereIsNoTap)
 {
-    record(*inner, Events::Tap);
-    record(stage, Events::Tap);
-    record(stage, Events::Release);
-    stage.pointerPress({ 20, 20 });
-    stage.pointerRelease({ 100, 100 });
+    record({ &stage, inner.get() }, Events::Tap);
+    record({ &stage }, Events::Release);
+    pressAndRelease({ 20, 20 }, { 100, 100 });
     // At (100, 100) there is only the stage, so it gets the release as target, and neither
     // recorded object gets a tap.
     EXPECT_EQ(heard, QStringList({ "release stage target" }));
@@ -132,16 +152,15 @@
 
 TEST_F(PointerFlow, TapOnEmptyStageGoesToTheStage)
 {
-    record(stage, Events::Tap);
-    stage.pointerPress({ 100, 100 });
-    stage.pointerRelease({ 101, 101 });
+    record({ &stage }, Events::Tap);
+    pressAndRelease({ 100, 100 }, { 101, 101 });
     // As the root, the stage has nothing above it, so the event has a target phase only.
     EXPECT_EQ(heard, QStringList({ "tap stage target" }));
 }
 
 TEST_F(PointerFlow, ObjectRemovedBetweenPressAndReleaseIsNotTapped)
 {
-    record(*inner, Events::Tap);
+    record({ inner.get() }, Events::Tap);
     stage.pointerPress({ 20, 20 });
     // The fixture still holds inner, so the object lives on; it is merely no longer under the
     // pointer at release.
